A routine that waits for itself, or for a routine whose own waits lead back to it, stays suspended for good without a word. So does a routine asked to wait a number of seconds that is NaN. Such a routine should instead end the way a routine that throws does, with an error that says why, so that routines waiting for it go on.

Routines left waiting when the routine they wait for is stopped should stay suspended as they do today, but a warning should name the components involved. At present these hangs are hard to trace from the game side.

The scheduler accepts every wait a routine asks for. In AfterSuspend, a wait for another routine looks the target up with Find, and if the target is alive, the waiting routine's id goes into the target's waiters. Nothing asks whether the target can ever finish. When it cannot, the waiting routine stays suspended and nothing is reported, so the author sees only gameplay that stops halfway.

The simplest case is a routine that waits for its own handle. Find returns the routine's own entry, its id is added to its own waiters, and it now waits for an event that only it could cause. The longer form has the same cause: a routine on Door waits for one on Key, and later the one on Key waits for the one on Door. Each push_back is reasonable when taken alone, but together they form a circle that nobody leaves.

The seconds case has a different origin and the same result. AfterSuspend copies request.seconds into w.wait.seconds without looking at it. If a game computes 0.0 / 0.0 and waits for that, any deadline derived from the value is NaN as well, and a comparison of the form "time is at least the deadline" is false for NaN at every time. I leave infinity alone, because waiting for an infinite time can be a deliberate way to park a routine, whereas NaN is always a mistake in the arithmetic before it.

The third case is a routine stopped while others wait for it. The comment in Finish states the rule: a stopped routine resumes nobody. Game code may rely on that, so I don't want to resume or end those waiters. What is missing is any sign that they have been left behind. A warning fits here, because the waiters are still alive and their owner can still stop them.

For the waits that can never end, I have the choice between logging and leaving the routine suspended, resuming it at once, or ending it with an error. Logging alone keeps the hang. Resuming at once would pretend that the awaited work is done, which is false for a routine waiting for itself. Ending it is the honest answer, and the promise already has an error slot that Finish reads. Storing an exception there and calling Finish gives the same result as a throw in the routine's body, including the release of whoever waits for it.

The check belongs at the moment the wait is made. A routine waits for at most one other, so the waits form simple chains, and following wait.routine from the target either runs out or arrives back at the routine that has just suspended. A routine waiting for something else should have 0 in that field, for which Find returns null, so the walk ends there. The usual wait costs one extra lookup or a few, and no allocation, because the list of owners is built only after a circle has been found.

The walk must not loop on a circle that the new routine is not part of. A nested routine starts with no waits of its own, so a circle can only close through a wait for an existing handle, and that is where I check. One gap needs care: Finish logs the error before it destroys the entry, and a log listener is free to start a routine that waits for a member of the circle. If the failing routine still held its wait at that point, the second walk would never end. The refuse lambda therefore resets w.wait before it calls Finish.

Take Door waiting for Key, and then Key suspending on Door's handle. Under the present lines Key's id goes into Door's waiters and both hang. Under the new lines the walk starts at Door, moves on to Key and finds that it is the suspending routine. Key ends with a message of the form "routines wait for each other in a circle: 'Key' (KeyLogic) -> 'Door' (DoorLogic) -> 'Key' (KeyLogic)", and Door goes on because Key has finished.

For a routine that waits for itself, target is already &e, so the walk stops before its first step. I give this case its own text, "the routine waits for itself", because a circle on one component would otherwise print the same label twice and look like two different routines. A nested routine that waits for the routine awaiting it is caught by the same walk, since the outer routine's wait.routine holds the nested one's id. The outer routine then continues as it does after any nested routine that fails.

The warning for stopped routines should not be written at the moment of the stop. StopAll on a component may stop the awaited routine first and the waiting one right after it, and an immediate warning would then complain about a routine that is about to end anyway. SweepFinished is a better moment. It handles every finished slot before the slot is reused, and any id still in waiters there belongs to a stopped routine, because Finish moves the list out when a routine ends normally.

A stopped routine can hold up more than its direct waiters. If A waits for B and B waits for a stopped C, then A is stuck too. While going through C's waiters, I append the waiters of each live one, so a single warning names both B and A. Waiters that have already ended are skipped, and so are those whose owner is destroyed, because they end with their owner. Since no circles survive, this loop finishes.

Logging from inside the erase_if predicate would be unsafe, because a listener that starts a routine would push to order_ while it is being compacted. The predicate therefore only collects the texts, and the warnings are written after the erase, when order_ and freeSlots_ are settled. The texts are finished strings by then, so nothing in them depends on a component that a listener might destroy.

The labels come from the owner: the object's Path and the component's typeName. The class name is left out when it is empty, and a null owner reads as "a destroyed component". That last case matters for the warning, because the stopped routine's owner may well be gone, which can be the very reason for the stop.

Tests should cover a routine that waits for itself, a circle of two, and a nested routine waiting for its outer one; in each, the offending routine is no longer running, one error is logged, and the other routine goes on. A NaN wait should end with an error in both scaled and unscaled time. For stops, a waiter on another component should still be running after the next pass with one warning logged, while stopping both routines before the pass should log none. I still have to check whether any existing test expects a log free of warnings after such a stop.

@@ -1,6 +1,11 @@
 #include "engine/core/scheduler.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -8,6 +13,29 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// What reports call a routine: the path of its owner's object and the owner's class.
+std::string Describe(const Component* owner) {
+  if (owner == nullptr) return "a destroyed component";
+  std::string text = "'" + owner->gameObject().Path() + "'";
+  if (const std::string_view type = owner->typeName(); !type.empty()) {
+    text.append(" (").append(type).append(")");
+  }
+  return text;
+}
+
+std::string DescribeAll(const std::vector<const Component*>& owners, std::string_view separator) {
+  std::string text;
+  for (const Component* owner : owners) {
+    if (!text.empty()) text.append(separator);
+    text += Describe(owner);
+  }
+  return text;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   Clear();
@@ -103,9 +131,21 @@
   const WaitRequest request = std::exchange(promise.wait, {});
   w.wait.kind = request.kind;
   if (request.kind == RoutineWait::Kind::EndOfFrame) endOfFrameWaits_ = true;
+  // Ends the routine over a wait that could never end, as an exception of its own would.
+  const auto refuse = [&](const std::string& why) {
+    // The wait goes first: a listener of the log may start a routine that waits for one of the
+    // same circle, and the walk along the waits must not go round in it.
+    w.wait = RoutineWait{};
+    promise.error = std::make_exception_ptr(std::runtime_error(why));
+    Finish(e);
+  };
   switch (request.kind) {
     case RoutineWait::Kind::Seconds:
     case RoutineWait::Kind::RealSeconds:
+      if (std::isnan(request.seconds)) {
+        refuse("the seconds to wait are not a number: " + Describe(w.owner.Get()));
+        return;
+      }
       w.wait.seconds = request.seconds;
       break;
     case RoutineWait::Kind::Routine:
@@ -140,6 +180,24 @@
         e.nested = Id(c);
         Resume(c);
       } else if (Entry* target = Find(w.wait.routine)) {
+        // A routine waits for one other at most, so a single walk along the waits tells whether
+        // they lead back here. It always ends: every circle is broken as it closes.
+        const Entry* last = target;
+        while (last != nullptr && last != &e) last = Find(WaitOf(*last).wait.routine);
+        if (target == &e) {
+          refuse("the routine waits for itself: " + Describe(w.owner.Get()));
+          return;
+        }
+        if (last == &e) {
+          std::vector<const Component*> circle;
+          circle.push_back(w.owner.Get());
+          for (const Entry* r = target; r != &e; r = Find(WaitOf(*r).wait.routine)) {
+            circle.push_back(WaitOf(*r).owner.Get());
+          }
+          circle.push_back(w.owner.Get());
+          refuse("routines wait for each other in a circle: " + DescribeAll(circle, " -> "));
+          return;
+        }
         WaitOf(*target).waiters.push_back(Id(e));
       } else {
         // The routine waited for has already finished: go on at once.
@@ -162,7 +220,8 @@
       Debug::LogError("Exception in routine");
     }
   }
-  // A routine stopped on its way out resumes nobody, like any stopped routine.
+  // A routine stopped on its way out resumes nobody, like any stopped routine; its waiters stay
+  // listed, and the sweep warns of them.
   const std::vector<uint64_t> waiters =
       e.stopRequested ? std::vector<uint64_t>{} : std::move(WaitOf(e).waiters);
   const uint64_t id = Id(e);
@@ -297,16 +356,38 @@
 }
 
 // Every slot in order_ is live or finished; with as many live as listed, none finished.
+// Routines still waiting for a stopped one are reported here rather than at the stop, as they are
+// often stopped right after it.
 void Scheduler::SweepFinished() {
-  std::erase_if(order_, [this](uint32_t slot) {
+  std::vector<std::string> warnings;
+  std::erase_if(order_, [this, &warnings](uint32_t slot) {
     Entry& e = At(slot);
     if (!e.done) return false;
     Waiting& w = WaitOf(e);
+    // A routine that finishes takes its waiters out of the list, so those left in it wait for a
+    // stopped one. The list grows by the routines that wait behind them in turn.
+    std::vector<const Component*> held;
+    for (std::size_t i = 0; i < w.waiters.size(); ++i) {
+      const Entry* waiter = Find(w.waiters[i]);
+      if (waiter == nullptr) continue;
+      const Waiting& behind = WaitOf(*waiter);
+      const Component* owner = behind.owner.Get();
+      if (owner == nullptr) continue;  // it ends with its owner
+      held.push_back(owner);
+      w.waiters.insert(w.waiters.end(), behind.waiters.begin(), behind.waiters.end());
+    }
+    if (!held.empty()) {
+      warnings.push_back("A routine of " + Describe(w.owner.Get()) +
+                         " was stopped while others wait for it; they stay suspended: " +
+                         DescribeAll(held, ", "));
+    }
     w.wait = RoutineWait{};  // lets go of what the predicate holds
     w.waiters.clear();
     freeSlots_.push_back(slot);
     return true;
   });
+  // Only now that the lists are settled: a listener of the log may start or stop routines.
+  for (const std::string& text : warnings) Debug::LogWarning(text);
 }
 
 }  // namespace engine
